The floor tests promise more about change marking than they check. The sort test's name covers sorting by date, yet the project's dirty flag is never looked at after that sort. Moves are only checked for being ignored, not for reordering the list or marking the project. The setter test never confirms that the grade, hidden or name value was stored, nor that writing the same new value again leaves the project unmarked. Please close these gaps and let name sorting, date sorting, in-floor moves and cross-floor moves fail independently, so that a failure points at one behaviour.

The dirty flag decides whether the project counts as changed, and it also drives the autosave in `Property`. A floor operation that changes something without setting the flag can therefore lose the user's work, and one that sets it for nothing makes an untouched project look modified. The floor tests are the natural place to pin both directions, and at present they do so only in part.

The clearest gap is in the sort test. It is called `SortByNameOrDateMarksTheProjectChangedOnlyWhenTheOrderChanges`, but only the name half lives up to that. After "Sort by name" it expects `isDirty()` to be true, clears the flag, sorts again and expects false. Then it back-dates two transform files, calls `sortPanosByDate()` and compares the names. Nothing reads the flag after that call, so a date sort that forgot to mark the project would pass.

The move test has the opposite bias. It calls `movePano(b, 7)` and `movePano(b, -3)` on a two-scan list and checks that the order and the flag stay as they were. An implementation of `movePano` that ignored every move within a floor would satisfy those lines. The later move to the upper floor checks that `a` arrives first and that folders are not merged, but not that `a` left the ground floor or that the project is marked.

The setter table is closest to complete, but it looks only at the flag. For each row it writes the value the floor already has and expects no mark, then writes a different one and expects a mark. A setter that marked the project and then dropped the value would pass for grade, hidden and name. Only the ceiling height is read back, through the 2400 that must survive the negative write. The rows also stop before writing the new value a second time, which is where a comparison against a fixed default instead of the stored value would show.

All these checks share one sequence: clear the flag, run a step, read the flag. Today it is written out by hand, and a forgotten `setDirty(false)` would let an earlier change satisfy an `EXPECT_TRUE`. As I am about to add several more such checks, I put the sequence into `FloorFixture` as `marksChanged`, which takes the step as a `std::function<void()>`, clears the flag, runs the step and returns `isDirty()`. The file already includes `<functional>`, so no new header is needed.

I considered keeping the sort test whole and adding two flag checks at its end. That would be shorter, but the date sort would still start from whatever the name sort left behind, so a broken name sort would blur a date failure. Splitting it needs the same seven scans twice, so their creation moves into the fixture as `addMixedScans`, including the step that turns the scan at index 3, "map", into a map scan. The comments explaining the names move with it.

The date test then starts from the order in which the scans were added: "attic", "10 - Hall", "Attic", "map", "2 - Kitchen", " 7 ", "99999999999 - Big". The expected result stays "map", " 7 ", "Attic", "10 - Hall", "2 - Kitchen", "99999999999 - Big", "attic". That holds because the expectation depends on scan type, file age and name, and the names are distinct. The order does change, so the first date sort must mark the project. A second one meets a list already in order and must not.

To see the difference, suppose `sortPanosByDate()` reordered the list but never marked the project. Under the present lines the flag is false from the earlier `setDirty(false)`, it remains false after the date sort, and the test passes because only the names are compared. Under the new lines `marksChanged` returns false where true is expected, and the date test fails on that line while the name test stays green.

For moves within a floor I use three scans instead of two. With only `a` and `b`, moving `b` to index 0 gives `b`, `a` whether the code shifts the other scan or swaps the two. With `a`, `b`, `c`, moving `c` to 0 must give `c`, `a`, `b`, while a swap would give `c`, `b`, `a`. The indexes 7 and -3 are still outside the longer list, and each is now checked separately with its value in the trace, so a failure says which bound was mishandled.

I deliberately stay away from a move to index 3, one past the end, and from moving a scan onto the place it already has. The existing checks do not settle what `movePano` does there, and a test should not invent a rule. Moving to the front is unambiguous, because index 0 means the same place whether the index is taken before or after the scan is removed from its old position.

The move between floors becomes a test of its own. It keeps the existing checks on the first scan of `upper` and on the "a" and "a_001" folders, and adds that the project is marked, that the ground floor lists only `b`, and that its folder holds only "b/" and "b/u.jpg". Without these, a move that left the scan or its folder behind on the old floor would go unnoticed. I infer that the source folder is renamed away and not copied, which is what a move with a "_001" result on the other side suggests.

In the setter table each row gains a second callable, `holds`, which says whether the floor has the value that belongs to 0 or 1. A three-member struct reads better here than a nested pair. It also avoids a language trap: the loop currently uses structured bindings, and capturing those in a lambda is not allowed before C++20. Iterating over `const Setter&` and capturing `setter` works in either version.

For the grade row, the sequence now reads: write 0, no mark, `gradeHint()` is 0; write 1, marked, `gradeHint()` is 1; write 1 again, no mark. The name row does the same with "Ground" and "Main: Level", read through `ownName()`, because `Floor::name()` puts the building's name in front. The rejected height of -5 is also run through `marksChanged`. It leaves 2400 in place, so by the rule in the test's own name it should not mark the project; I expect the setter returns early there.

No existing expectation is loosened: every order, tree and flag comparison in these places remains, either directly or through the helper. The product code needs no change, since the tests only hold it to what the test names already state. The remaining assumption is that the two sorts decide on marking in the same way, which the private `applyScanOrder` in `Floor`, returning a bool, makes very probable.

@@ -61,6 +61,24 @@
 struct FloorFixture : ProjectFixture {
     Building* building = addBuilding("House");
     Floor* floor = addFloor(building, "Ground");
+
+    // Clears the dirty flag, runs `step` and tells whether the step marked the project changed.
+    bool marksChanged(const std::function<void()>& step)
+    {
+        property->setDirty(false);
+        step();
+        return property->isDirty();
+    }
+
+    // Adds seven scans whose names mix numeric prefixes, upper and lower case, padding spaces and
+    // a prefix too large for a 32-bit int. Index 3 is "map", the fourth name added; as a map scan
+    // it should sort ahead of all the others.
+    void addMixedScans()
+    {
+        for (const char* name : {"attic", "10 - Hall", "Attic", "map", "2 - Kitchen", " 7 ", "99999999999 - Big"})
+            addUserScan(floor, name);
+        floor->panos()[3]->setPanoType(PanoType::Map);
+    }
 };
 
 } // namespace
@@ -83,28 +101,23 @@
     EXPECT_TRUE(f.floor->highlightedPanos().isEmpty());
 }
 
-TEST(FloorScans, SortByNameOrDateMarksTheProjectChangedOnlyWhenTheOrderChanges)
-{
-    FloorFixture f;
-    // The names mix numeric prefixes, upper and lower case, padding spaces and a prefix too large
-    // for a 32-bit int.
-    for (const char* name : {"attic", "10 - Hall", "Attic", "map", "2 - Kitchen", " 7 ", "99999999999 - Big"})
-        f.addUserScan(f.floor, name);
-    // Index 3 is "map", the fourth name added; as a map scan it should sort ahead of all the
-    // others.
-    f.floor->panos()[3]->setPanoType(PanoType::Map);
-    f.property->setDirty(false);
-    triggerAction(f.floor, "Sort by name");
+TEST(FloorScans, SortByNameMarksTheProjectChangedOnlyWhenTheOrderChanges)
+{
+    FloorFixture f;
+    f.addMixedScans();
+    EXPECT_TRUE(f.marksChanged([&] { triggerAction(f.floor, "Sort by name"); }));
     // Map scans come first, then numbered names by their numeric prefix, so " 7 " counts as 7 and
     // comes before 10. After those come the plain names, with "Attic" before "attic".
     EXPECT_EQ(scanNames(f.floor),
               (QStringList{"map", "2 - Kitchen", " 7 ", "10 - Hall", "99999999999 - Big", "Attic", "attic"}));
-    EXPECT_TRUE(f.property->isDirty());
-    f.property->setDirty(false);
     // Sorting a list that is already in order leaves the project unmarked.
-    f.floor->sortPanosByName();
-    EXPECT_FALSE(f.property->isDirty());
-
+    EXPECT_FALSE(f.marksChanged([&] { f.floor->sortPanosByName(); }));
+}
+
+TEST(FloorScans, SortByDateMarksTheProjectChangedOnlyWhenTheOrderChanges)
+{
+    FloorFixture f;
+    f.addMixedScans();
     // By date: map scans, then scans with a transform file oldest first, then the rest by plain name.
     for (auto [name, age] : {std::pair{"Attic", 10}, {" 7 ", 1000}}) {
         QFile file(f.path(QString("Ground/%1/xfrm.dat").arg(name)));
@@ -114,30 +127,45 @@
         // " 7 " comes first.
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     }
-    f.floor->sortPanosByDate();
+    EXPECT_TRUE(f.marksChanged([&] { f.floor->sortPanosByDate(); }));
     // The remaining scans follow in plain name order, where "10 - Hall" precedes "2 - Kitchen".
     EXPECT_EQ(scanNames(f.floor),
               (QStringList{"map", " 7 ", "Attic", "10 - Hall", "2 - Kitchen", "99999999999 - Big", "attic"}));
-}
-
-TEST(FloorScans, MovePanoIgnoresIndexesOutsideTheListAndNeverMergesFolders)
+    // A second sort by date finds the list in order already.
+    EXPECT_FALSE(f.marksChanged([&] { f.floor->sortPanosByDate(); }));
+}
+
+TEST(FloorScans, MovePanoReordersTheListAndIgnoresIndexesOutsideIt)
 {
     FloorFixture f;
     Panorama* a = f.addUserScan(f.floor, "a");
     Panorama* b = f.addUserScan(f.floor, "b");
-    f.property->setDirty(false);
-    // Both 7 and -3 fall outside a two-scan list, so both moves are ignored and the project stays
+    Panorama* c = f.addUserScan(f.floor, "c");
+    // Both 7 and -3 fall outside a three-scan list, so both moves are ignored and the project stays
     // unmarked.
-    f.floor->movePano(b, 7);
-    f.floor->movePano(b, -3);
-    EXPECT_EQ(f.floor->panos(), (QList<Panorama*>{a, b}));
-    EXPECT_FALSE(f.property->isDirty());
-
+    for (int index : {7, -3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(f.marksChanged([&] { f.floor->movePano(b, index); }));
+        EXPECT_EQ(f.floor->panos(), (QList<Panorama*>{a, b, c}));
+    }
+    // Moving the last scan to the front shifts the others back; it does not swap `c` with `a`.
+    EXPECT_TRUE(f.marksChanged([&] { f.floor->movePano(c, 0); }));
+    EXPECT_EQ(f.floor->panos(), (QList<Panorama*>{c, a, b}));
+}
+
+TEST(FloorScans, MovePanoToAnotherFloorMarksTheProjectAndNeverMergesFolders)
+{
+    FloorFixture f;
+    Panorama* a = f.addUserScan(f.floor, "a");
+    Panorama* b = f.addUserScan(f.floor, "b");
     Floor* upper = f.addFloor(f.building, "Upper");
     // The upper floor already holds a scan folder named "a". After the move both folders remain,
     // one with the "_001" suffix, rather than being merged.
     f.addUserScan(upper, "a");
-    upper->movePano(a, 0);
+    EXPECT_TRUE(f.marksChanged([&] { upper->movePano(a, 0); }));
+    // The old floor keeps neither the scan nor its folder.
+    EXPECT_EQ(f.floor->panos(), QList<Panorama*>{b});
+    EXPECT_EQ(listTree(f.path("Ground")), (QStringList{"b/", "b/u.jpg"}));
     EXPECT_EQ(upper->panos().first(), a);
     EXPECT_EQ(listTree(f.path("Upper")), (QStringList{"a/", "a/u.jpg", "a_001/", "a_001/u.jpg"}));
 }
@@ -211,22 +239,31 @@
     FloorFixture f;
     // In each row, `set(0)` writes the value the fresh floor already has and `set(1)` writes a
     // different one. The ceiling row therefore leaves the height at 2400.
-    const std::pair<const char*, std::function<void(int)>> setters[]{
-        {"grade", [&](int v) { f.floor->setGradeHint(v); }},
-        {"ceiling", [&](int v) { f.floor->setCeilingHeight(v * 2400); }},
-        {"hidden", [&](int v) { f.floor->setShown(v == 0); }},
-        {"name", [&](int v) { f.floor->setName(v ? "Main: Level" : "Ground"); }},
+    // `holds(v)` tells whether the floor now has the value that `set(v)` writes.
+    struct Setter {
+        const char* name;
+        std::function<void(int)> set;
+        std::function<bool(int)> holds;
     };
-    for (const auto& [name, set] : setters) {
-        SCOPED_TRACE(name);
-        f.property->setDirty(false);
-        set(0);
-        EXPECT_FALSE(f.property->isDirty());
-        set(1);
-        EXPECT_TRUE(f.property->isDirty());
+    const Setter setters[]{
+        {"grade", [&](int v) { f.floor->setGradeHint(v); }, [&](int v) { return f.floor->gradeHint() == v; }},
+        {"ceiling", [&](int v) { f.floor->setCeilingHeight(v * 2400); },
+         [&](int v) { return f.floor->ceilingHeight() == v * 2400; }},
+        {"hidden", [&](int v) { f.floor->setShown(v == 0); }, [&](int v) { return f.floor->isShown() == (v == 0); }},
+        {"name", [&](int v) { f.floor->setName(v ? "Main: Level" : "Ground"); },
+         [&](int v) { return f.floor->ownName() == (v ? "Main: Level" : "Ground"); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_FALSE(f.marksChanged([&] { setter.set(0); }));
+        EXPECT_TRUE(setter.holds(0));
+        EXPECT_TRUE(f.marksChanged([&] { setter.set(1); }));
+        EXPECT_TRUE(setter.holds(1));
+        // Writing the new value a second time changes nothing.
+        EXPECT_FALSE(f.marksChanged([&] { setter.set(1); }));
     }
     // A negative height is not stored: the height still reads the 2400 left by the ceiling row.
-    f.floor->setCeilingHeight(-5);
+    EXPECT_FALSE(f.marksChanged([&] { f.floor->setCeilingHeight(-5); }));
     EXPECT_EQ(f.floor->ceilingHeight(), 2400);
     Floor* pictures = f.addFloor(f.building, "Pictures 2");
     pictures->setShown(true);
